The opaque blit tests check only the pixels right after one call, always from a whole picture. A caller keeps painting with the same Graphics, and draws through the renderer itself when the copy is refused, yet neither is tested. A copy that disturbed the clip, origin or opacity could therefore pass. Please cover continued painting after both outcomes, and pictures that are part of a larger one. Also cover moves by transform, restored state, and refusals for half-pixel moves, turns, translucent colours and image-alpha clips, with refusals checked on ARGB and RGB targets.

The existing helper drawBoth prepares two equal targets, draws the picture into one with drawImageAt and into the other with ui::drawOpaqueInPlace, and returns both images with the boolean result. Each Graphics goes out of scope straight after that single drawing step. The tests can therefore say whether the picture arrived correctly, but nothing about the condition in which the Graphics is left.

That condition matters because of what the function promises. Its header says that on false it draws nothing and the caller then draws through the renderer. The caller's next step uses the same Graphics, so the origin, the clip and the opacity have to be what they were before the attempt. The same need exists after a successful copy, because a component usually paints more on top of a picture.

A concrete case shows the hole. In the "faded" setup the opacity is 0.5, the call has to return false, and the present test compares the direct image with a fresh target, expecting 0 differing pixels. Suppose a refusing call left the opacity at 1. It would still have drawn nothing, so both present checks would pass, although the caller's own drawing would then come out at full strength. With the new lines, the fallback picture would be drawn at opacity 1 on one side and 0.5 on the other, and the comparison of the finished images would fail.

I make drawBoth act like a caller. When the copy is refused, it draws the picture through the framework, using the same small function that the reference side uses. Both sides then go through the same further painting. That painting starts with a rectangle in whatever colour and opacity the Graphics has at that point, and only afterwards sets a translucent colour and fills a second rectangle. The order is deliberate, since setting a colour first would hide a changed opacity.

I do not want to compare only the finished images. The first rectangle is opaque black in a plain setup, so it would cover part of the picture and hide wrong pixels beneath it. For that reason I keep a copy of each target taken right after the picture step, and the existing comparison still runs on those copies. The finished images are compared in addition, so no present check becomes weaker. The copy on the direct side is taken before any fallback, which keeps the "drawing nothing" check exact.

The source needs variety too. At present drawBoth always builds a whole 70 by 60 picture itself. A juce::Image can also be a view into a larger one, and its pixel (0, 0) then lies somewhere inside the parent's memory. I pass the source in and add a 70 by 60 part that starts at (11, 7) of a 90 by 80 picture. Pixel (0, 0) of that source is pixel (11, 7) of the larger one, so code that forgot the offset or assumed the narrower row length would copy the wrong pixels. Both sources have the same size, so the four areas keep their meaning for each, including the one that reaches past the images.

For accepted states I add three setups. A transform that translates by whole pixels is still only a move, and the header refuses only transforms beyond a move, so the copy should go ahead. An opacity that was lowered and then set back to 1 should not count as faded. A shaped clip and a lowered opacity inside a ScopedSaveState are gone once it ends, so the function must judge the current state and not what was set earlier.

For refused states I add four. A move by half a pixel cannot be copied row by row and still match what the framework draws, because each target pixel then falls between source pixels. A quarter turn is plainly beyond a move. A translucent colour matters because the framework takes the strength of an image from the alpha of the current fill, so setColour with 0x80ffffff fades a picture much as setOpacity does. A clip to an image's alpha gives partial coverage, which is not a set of whole rectangles.

The refused setups currently run on an ARGB target only. I run them on RGB as well, since a refusal should not depend on the format being drawn into. I also check that the framework's picture differs from the untouched target in each of these cases. Without that check, a setup that moved everything out of view would let the fallback comparison pass without showing anything.

I considered one separate test for continued painting with a single hand-picked setup. It would be shorter, but it would try one origin and one clip, whereas the helper already receives each setup. Putting the continuation into drawBoth gives every combination the same scrutiny. I leave out transparency layers, because the header does not say whether a copy inside a layer is accepted, and a test should not decide that silently.

The number of combinations grows but stays small. The accepted cases go from 2 formats, 5 setups and 4 areas, which is 40, to 2 formats, 2 sources, 8 setups and 4 areas, which is 128. The refused cases go from 3 to 14. With this many, a failure has to say where it happened, so I use SCOPED_TRACE with the setup, the source, the format and the area instead of repeating that text on each check.

The lower bound on copied pixels keeps its value of 20000. It still counts from the images taken right after the picture, so the later rectangles cannot inflate it, and the earlier combinations are all still included. The tests should pin three things: the picture's pixels, an untouched target on refusal, and an identical result once the caller has finished painting. No production code needs to change for this, because each expectation follows from the header's contract.

@@ -1,7 +1,9 @@
 // An opaque picture copied straight into a software Graphics' pixels: the very pixels the
 // framework's own drawImageAt gives, into ARGB and RGB targets, through a moved origin, a clip of
 // several rectangles and an area reaching past both images; and nothing done where it cannot
-// be done that way (a scale, a faded opacity, a clip that is a shape, another renderer).
+// be done that way (a scale, a turn, a move by part of a pixel, a faded opacity, a clip that is
+// not whole rectangles, another renderer). What a caller paints next with the same Graphics is
+// compared too, after drawing the picture through the framework where the copy was refused.
 
 #include "support/JuceEnvironment.h"
 #include "support/Pixels.h"
@@ -35,24 +37,45 @@
 
 struct Drawn
 {
-    juce::Image framework, direct;
+    juce::Image framework, direct;           // right after the picture was drawn, or refused
+    juce::Image frameworkAfter, directAfter; // once the caller has finished painting
     bool done = false;
 };
 
-Drawn drawBoth (juce::Image::PixelFormat format, const Prepare& setup, juce::Rectangle<int> area)
+void drawByFramework (juce::Graphics& g, const juce::Image& source, juce::Rectangle<int> area)
 {
-    const auto source = picture (70, 60);
-    Drawn d { target (format), target (format) };
+    const auto within = area.getIntersection (source.getBounds());
+    g.drawImageAt (source.getClippedImage (within), within.getX(), within.getY());
+}
+
+/** What a caller paints next: first in the colour and opacity the Graphics was left with. */
+void paintOn (juce::Graphics& g)
+{
+    g.fillRect (2, 3, 25, 8);
+    g.setColour (juce::Colour (0x60ffcc00));
+    g.fillRect (10, 5, 40, 45);
+}
+
+Drawn drawBoth (juce::Image::PixelFormat format, const Prepare& setup, const juce::Image& source, juce::Rectangle<int> area)
+{
+    Drawn d;
+    d.frameworkAfter = target (format);
+    d.directAfter = target (format);
     {
-        juce::Graphics g (d.framework);
+        juce::Graphics g (d.frameworkAfter);
         setup (g);
-        const auto within = area.getIntersection (source.getBounds());
-        g.drawImageAt (source.getClippedImage (within), within.getX(), within.getY());
+        drawByFramework (g, source, area);
+        d.framework = d.frameworkAfter.createCopy();
+        paintOn (g);
     }
     {
-        juce::Graphics g (d.direct);
+        juce::Graphics g (d.directAfter);
         setup (g);
         d.done = ui::drawOpaqueInPlace (g, source, area);
+        d.direct = d.directAfter.createCopy();
+        if (! d.done)
+            drawByFramework (g, source, area);
+        paintOn (g);
     }
     return d;
 }
@@ -63,6 +86,16 @@
     const std::vector<std::pair<const char*, Prepare>> setups {
         { "plain", [] (juce::Graphics&) {} },
         { "moved origin", [] (juce::Graphics& g) { g.setOrigin ({ 13, -7 }); } },
+        { "moved by a transform", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (9.0f, 4.0f)); } },
+        { "opacity back to full", [] (juce::Graphics& g) { g.setOpacity (0.3f); g.setOpacity (1.0f); } },
+        { "shape and fade given back", [] (juce::Graphics& g)
+          {
+              const juce::Graphics::ScopedSaveState saved (g);
+              juce::Path round;
+              round.addEllipse (5.0f, 5.0f, 50.0f, 40.0f);
+              g.reduceClipRegion (round);
+              g.setOpacity (0.5f);
+          } },
         { "clip of rectangles", [] (juce::Graphics& g)
           {
               juce::RectangleList<int> clip ({ 3, 4, 30, 20 });
@@ -79,16 +112,24 @@
     };
     const std::vector<juce::Rectangle<int>> areas { { 0, 0, 70, 60 }, { 5, 9, 1, 1 }, { 7, 3, 31, 40 }, { -10, -10, 200, 200 } };
 
+    const std::vector<std::pair<const char*, juce::Image>> sources {
+        { "whole picture", picture (70, 60) },
+        { "part of a larger picture", picture (90, 80).getClippedImage ({ 11, 7, 70, 60 }) },
+    };
+
     int copied = 0;
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
-        for (const auto& [name, setup] : setups)
-            for (const auto& area : areas)
-            {
-                const auto d = drawBoth (format, setup, area);
-                ASSERT_TRUE (d.done) << name;
-                EXPECT_EQ (testpixels::differing (d.framework, d.direct), 0) << name << ", format " << (int) format << ", area " << area.toString();
-                copied += testpixels::differing (target (format), d.direct);
-            }
+        for (const auto& [kind, source] : sources)
+            for (const auto& [name, setup] : setups)
+                for (const auto& area : areas)
+                {
+                    SCOPED_TRACE (::testing::Message() << name << ", " << kind << ", format " << (int) format << ", area " << area.toString());
+                    const auto d = drawBoth (format, setup, source, area);
+                    ASSERT_TRUE (d.done);
+                    EXPECT_EQ (testpixels::differing (d.framework, d.direct), 0);
+                    EXPECT_EQ (testpixels::differing (d.frameworkAfter, d.directAfter), 0);
+                    copied += testpixels::differing (target (format), d.direct);
+                }
     EXPECT_GT (copied, 20000); // the cases draw, they do not all leave the target as it was
 }
 
@@ -96,7 +137,16 @@
 {
     const std::vector<std::pair<const char*, Prepare>> setups {
         { "scaled", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); } },
+        { "moved by half a pixel", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); } },
+        { "turned a quarter", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 40.0f, 40.0f)); } },
         { "faded", [] (juce::Graphics& g) { g.setOpacity (0.5f); } },
+        { "translucent colour", [] (juce::Graphics& g) { g.setColour (juce::Colour (0x80ffffff)); } },
+        { "clipped to an image's alpha", [] (juce::Graphics& g)
+          {
+              juce::Image mask (juce::Image::ARGB, 60, 50, true);
+              juce::Graphics (mask).fillAll (juce::Colour (0x80ffffff));
+              g.reduceClipRegion (mask, juce::AffineTransform());
+          } },
         { "clipped to a shape", [] (juce::Graphics& g)
           {
               juce::Path round;
@@ -104,12 +154,19 @@
               g.reduceClipRegion (round);
           } },
     };
-    for (const auto& [name, setup] : setups)
-    {
-        const auto d = drawBoth (juce::Image::ARGB, setup, { 0, 0, 70, 60 });
-        EXPECT_FALSE (d.done) << name;
-        EXPECT_EQ (testpixels::differing (target (juce::Image::ARGB), d.direct), 0) << name;
-    }
+    const auto source = picture (70, 60);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto& [name, setup] : setups)
+        {
+            SCOPED_TRACE (::testing::Message() << name << ", format " << (int) format);
+            const auto d = drawBoth (format, setup, source, source.getBounds());
+            EXPECT_FALSE (d.done);
+            EXPECT_EQ (testpixels::differing (target (format), d.direct), 0);
+
+            // The caller's own drawing then gives what it gives without the attempt.
+            EXPECT_GT (testpixels::differing (target (format), d.framework), 0);
+            EXPECT_EQ (testpixels::differing (d.frameworkAfter, d.directAfter), 0);
+        }
 
     // A picture that is not opaque RGB is never copied.
     juce::Image argb (juce::Image::ARGB, 10, 10, true), into (juce::Image::ARGB, 10, 10, true);
